The launcher's text is baked with ImGui's default character set, which ends at U+00FF. Names in Polish, Czech, Greek or Russian, as well as curly quotes, dashes and the euro sign, therefore come out as a fallback glyph even when the font carries the right ones. Please make the launcher's Liberation Sans fonts show Central European Latin, Greek, common Cyrillic and everyday typographic characters, in both sizes and all styles. If the bold or italic face lacks such a character, the regular face should supply it. The font texture should stay no wider than 2048 pixels.

The atlas code sets up an `ImFontConfig` for each size and style with `OversampleH` and `FontDataOwnedByAtlas`, but it never sets `GlyphRanges`. ImGui then uses its default range, U+0020 to U+00FF. The characters are rasterised once, in `Build()`, and `ClearInputData()` discards the font data straight afterwards, so a character outside that range can never be drawn later. The faces are not the limit: Liberation Sans carries Greek, Cyrillic and extended Latin, and the launcher just never asks for them.

Two inputs show the effect. "Müller" needs U+00FC, which lies inside the default range, so it draws correctly now and will keep doing so. "Čapek" starts with U+010C, which lies outside it, so today its first letter becomes ImGui's fallback glyph, probably a question mark. With a table that also covers U+0100 to U+017F, the same string gets its real letter. A Russian "Я", U+042F, behaves the same way once U+0400 to U+045F is covered.

I want an explicit table rather than one of ImGui's ready-made ranges. Its Cyrillic range leaves out Greek and Latin Extended-A, and joining several ranges at run time needs a builder and a result that outlives the build. A constant array has static storage, so the pointer in the config is safe for as long as the atlas wants it. It also documents exactly which blocks the launcher pays for. Besides the alphabets I include the Romanian comma-below letters, the Ukrainian Ghe with upturn, the run from U+2010 to U+2026, and the euro, numero and trade mark signs.

I leave out Chinese, Japanese and Korean on purpose. Liberation Sans does not carry them, and their thousands of glyphs would swell a texture that is baked eight times over, for two sizes and four styles. A character such as U+4E2D will therefore still show the fallback glyph. The table costs nothing for characters that a face lacks, because ImGui skips a requested code point that has no glyph in the font.

Wider coverage makes a second gap more likely. The present code already uses the regular font when a whole bold or italic face is missing, but it does nothing when the face exists and lacks a single character. That matters because `FontFace::Get` may fall back to whatever fontconfig picks, and such a substitute may be thinner outside Latin-1. ImGui's `MergeMode` solves this: adding the regular face in that mode right after the styled one fills only the characters still missing, since glyphs already present are not overwritten. The order matters, because a merge goes into the font that was added last. A bold "Ł" that the bold face lacks then appears in regular weight, which is better than a fallback glyph.

Both additions need the same config, so I move that setup into a small helper that takes the face, the pixel height and a merge flag. The null checks keep their meaning. With no face for a style, nothing is added for it and the slot still takes the regular font of that size, or `AddFontDefault()` when the style is the regular one. With no regular face, the merge is skipped. The built-in default font keeps its own character set, so the wider coverage depends on a real face being found.

The texture grows with the glyph count, and ImGui normally chooses the width from the total glyph area. If it picks a narrow width, the height could pass 2048, which is the largest side that WebGL 2 guarantees. I fix the width at 2048 so that the extra glyphs spread sideways first. I also set `ImFontAtlasFlags_NoPowerOfTwoHeight`, because rounding the height up would waste rows in both the one-channel pixels and the RGBA conversion. OpenGL 3.0 and WebGL 2 both accept textures of such heights.

Callers need no change. The label canvas measures with `CalcTextSizeA` on the font it gets from `Font()`, so measured widths should follow the new glyphs. Widths do change for strings that used to contain fallback glyphs. ImGui also probably uses the real U+2026 for its own truncated text once the font has it, so an ellipsis may look slightly different. Building takes somewhat longer and holds more temporary copies of the face bytes, but this happens once, and `ClearInputData()` still releases them.

A test should build the atlas and check that every font from `Font()` finds glyphs without fallback for U+010C, U+03A9, U+042F and U+20AC when the library's Liberation Sans is present. It should check "ü" as well, to pin the old range, and assert that `TexWidth` is 2048. The merge deserves a separate check with a bold face that lacks a character, though that needs a suitable font file.

@@ -6,24 +6,64 @@
 #include "platform/gl/gl_context.h"
 #include "platform/sdl_window.h"
 
+namespace {
+
+// The characters baked into the launcher's faces, as the first and last of
+// each block; ImGui's own default ends at U+00FF. Characters a face lacks
+// are skipped and take no room in the atlas.
+constexpr ImWchar kGlyphRanges[] = {
+    0x0020, 0x00FF,  // Basic Latin and Latin-1 Supplement
+    0x0100, 0x017F,  // Latin Extended-A: Central European, Baltic, Turkish
+    0x0218, 0x021B,  // Romanian S and T with comma below
+    0x0370, 0x03FF,  // Greek
+    0x0400, 0x045F,  // Cyrillic
+    0x0490, 0x0491,  // Ukrainian Ghe with upturn
+    0x2010, 0x2026,  // dashes, quotation marks, bullet, ellipsis
+    0x20AC, 0x20AC,  // euro sign
+    0x2116, 0x2116,  // numero sign
+    0x2122, 0x2122,  // trade mark sign
+    0,
+};
+
+// The largest texture side every WebGL 2 context takes.
+constexpr int kAtlasWidth = 2048;
+
+// Adds the face, `pixels` high, as a font of its own or, with `merge`, to the
+// font added last, for the characters that one lacks.
+ImFont* AddFace(ImFontAtlas& atlas, const FontFace& face, float pixels, bool merge) {
+    ImFontConfig config;
+    config.OversampleH = 2;
+    config.MergeMode = merge;
+    config.GlyphRanges = kGlyphRanges;
+    config.FontDataOwnedByAtlas = false;  // the atlas copies the face's bytes until it is built
+    return atlas.AddFontFromMemoryTTF(const_cast<uint8_t*>(face.Bytes().data()),
+                                      static_cast<int>(face.Bytes().size()), pixels, &config);
+}
+
+}  // namespace
+
 UiSystem::UiSystem() : atlas_(IM_NEW(ImFontAtlas)) {}
 
 ImFontAtlas* UiSystem::Atlas() {
     if (atlasBuilt_) return atlas_;
     atlasBuilt_ = true;
+    const FontFace* regular = FontFace::Get("Liberation Sans", false, false);
     for (int size = 0; size < 2; ++size) {
         for (uint32_t style = 0; style < 4; ++style) {
             const FontFace* face = FontFace::Get("Liberation Sans", style & STYLE_BOLD, style & STYLE_ITALIC);
-            ImFontConfig config;
-            config.OversampleH = 2;
             ImFont*& font = fonts_[size][style];
-            config.FontDataOwnedByAtlas = false;  // the atlas copies the face's bytes until it is built
-            if (face)
-                font = atlas_->AddFontFromMemoryTTF(const_cast<uint8_t*>(face->Bytes().data()),
-                                                    static_cast<int>(face->Bytes().size()), kFontSizes[size], &config);
+            if (face) {
+                font = AddFace(*atlas_, *face, kFontSizes[size], false);
+                // What a bold or italic face lacks comes from the regular one.
+                if (style && regular) AddFace(*atlas_, *regular, kFontSizes[size], true);
+            }
             if (!font) font = style ? fonts_[size][0] : atlas_->AddFontDefault();
         }
     }
+    // A fixed width keeps the height down; the height is not rounded up, so
+    // no empty rows are kept or uploaded.
+    atlas_->TexDesiredWidth = kAtlasWidth;
+    atlas_->Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;
     atlas_->Build();
     // The glyphs are baked: the atlas's copies of the faces go.
     atlas_->ClearInputData();
